Several checks in the meetings screen tests are spelled out by hand more than once. Asking for a callback without a number, and typing a callback number into the join panel, are written separately in two tests. The calendar filter test checks a different subset of properties for each calendar row. The search for the button title's first dark column and the invitee naming checks are longer than they need to be. Please remove this repetition, so that a change to the panel or the filter rows needs adapting in one place. No existing check may be lost or weakened.

The join panel is driven by the same steps in two tests. One test builds the panel directly, and the other finds it inside the past-call details. Both tick the callback box, expect the join button to be disabled, set the number with setText, and call validateUI before they look at the button. If the panel ever takes its input differently, both sequences have to be found and changed together.

The two copies have also drifted apart. The history test attaches a message to the disabled-button check that says a callback was asked for without a number, while the direct panel test explains the same thing only in a comment. The reason for calling validateUI by hand is written in the direct test and is missing from the history test. A reader of the history test therefore sees the call but not why it is there.

I want two small functions in the anonymous namespace for this. requestCallbackWithoutNumber ticks the box and expects the button to be disabled, and it keeps the existing message. enterCallbackNumber sets the text and calls validateUI, with the explanation next to it. Both take the panel by reference, because one test owns the panel as a local object and the other holds a pointer that it has already checked with ASSERT_TRUE.

I keep the ASSERT_TRUE on the enabled button in the tests and do not move it into enterCallbackNumber. A fatal assertion inside a helper returns only from the helper, so the test would go on to join with a disabled button. Where the assertion stands today, it ends the test, and that is the behaviour I want to keep.

One call sequence does change slightly. In the direct panel test, the last number, 102, is set and joined today without a validateUI call in between, whereas the six numbers before it are validated. With the shared helper, 102 is validated as well. This is safe, because the loop already shows that setText followed by validateUI and joinMeeting works with this panel. The expected list still has 102 in front, followed by 106, 105, 104 and 103.

The calendar filter test has a different kind of repetition. For row 1 it checks the title and the separator, for row 2 only the separator, and for row 4 the separator and the check mark image. After row 4 has been toggled, it fetches the same item again for its checked flag and once more for its image name. Each line checks one property of one row, so it is hard to tell which properties are covered for which row.

One function, expectCalendarRow, can say what a calendar row looks like: its title, its checked flag, the image that belongs to that flag, and its separator. Before the toggle, the test calls it for rows 1, 2 and 4, and after the toggle again for row 4. All the present checks remain. Rows 1 and 2 additionally get the flag and image checks, and rows 2 and 4 get the title check. The separator of row 4 is now checked after the toggle too.

These additional expectations follow from what the test establishes already. The rows are listed as Desk, Home and Team at positions 1, 2 and 4, and each of them starts out checked. The item class documents checkmarkImageName as the image for the row's state, so a checked row gives checkbox-on and an unchecked one checkbox-off. For row 4, the present lines see both names. Toggling a calendar does not change its title or its position as the last one of its source.

Take row 4 after the single toggle as an example. The present lines fetch the item twice, and expect checked() to be false and the image to be checkbox-off. The call with Qt::Unchecked expects the same two values from an item fetched once, and also the title Team and no separator. If the item were absent, the present lines would dereference an empty pointer, while the helper reports a failed assertion and returns to the test.

I pass the state as Qt::CheckState and not as a bool. The separator is already a bool, and two adjacent bool arguments are easy to swap without noticing. I leave the model's check state out of the helper. It would probably agree with the item after a toggle, but the present lines do not check that, and I do not want this cleanup to rest on an assumption about the model. The comparisons that tell a rebuilt item from one left alone also stay in the test, since they concern object identity and not what a row shows.

A shared helper makes failures a little harder to locate, because the reported line is inside the function. For the filter rows, SCOPED_TRACE adds the row number, and the expected values distinguish the two calls for row 4. The callback helper is called once in each of two tests, so the test name is enough to find the caller.

The search for the first dark column in the button test is awkward for another reason. It needs the variable firstInk, an extra condition in the outer loop and a break in the inner loop, only to leave two nested loops. As a function, firstDarkColumn can simply return the column. If the first dark pixel is in column 50, the present code stores 50, breaks, and then stops at the outer condition, while the function returns 50 directly. For an image without dark pixels both give -1, so a missing title is still caught by the comparison with TitleIndent.

The invitee naming test repeats the long class name three times and builds the same mail address twice, which forces two of its three checks onto several lines. A table of cases like the one in the button test would also work, but for three calls it would be longer than the calls themselves. A local alias for the class and one shared QUrl make each check a single line. The inputs and the expected results stay the same: the name, the address without its scheme, and Unknown.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that the join button is disabled without a number and enabled with one, that the remembered numbers come out in the same order, and that the filter rows show their state before and after a toggle. The helpers use only panel, filter and item members that these tests already call, so no header has to change. I also keep the helpers in this file and not in the shared fixture, because two of the tests that use them run without that fixture.

@@ -61,6 +61,48 @@
         texts << model->index(row, 0).data().toString();
     }
     return texts;
+}
+
+// Ticks the callback box of a join panel that has no number yet. Asking for a callback without
+// giving a number has to block joining.
+void requestCallbackWithoutNumber(VQX3VerdakJoinMeetingActionViewController& panel) {
+    panel.callbackCheckBox()->setChecked(true);
+    EXPECT_FALSE(panel.joinMeetingButton()->isEnabled()) << "a callback asked for, but no number yet";
+}
+
+// Puts a number into the callback field. The text is set from code, so the check of the panel's
+// input is started by hand before the button is looked at.
+void enterCallbackNumber(VQX3VerdakJoinMeetingActionViewController& panel, const QString& number) {
+    panel.callbackNumberComboBoxController()->setText(number);
+    panel.validateUI();
+}
+
+// Checks all that one calendar row of the filter shows. The item is fetched anew on each call,
+// because toggling a row replaces its item.
+void expectCalendarRow(const VQX3MeetingsCalendarFiltersViewController& filter, int row, const QString& title,
+                       Qt::CheckState state, bool separator) {
+    // The failing line is in here, so the trace tells which row was meant.
+    SCOPED_TRACE(row);
+    const auto item = filter.itemViewControllers().value(row);
+    ASSERT_TRUE(item);
+    const bool checked = state == Qt::Checked;
+    EXPECT_EQ(item->calendar()->title(), title);
+    EXPECT_EQ(item->checked(), checked);
+    EXPECT_EQ(item->checkmarkImageName(), checked ? QStringLiteral("checkbox-on") : QStringLiteral("checkbox-off"));
+    EXPECT_EQ(item->drawSeparator(), separator);
+}
+
+// Searches the columns from the left and gives the first one with a pixel darker than the
+// brightness limit of 128, or -1 if nothing dark is drawn.
+int firstDarkColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,24 +254,19 @@
     // only on means toggle unchecked.
     panel.setPresentationOnlyModeState(true);
     EXPECT_FALSE(panel.audioVideoToggleButton()->checked());
-    panel.callbackCheckBox()->setChecked(true);
-    // Asking for a callback without giving a number blocks joining, although joining itself is
-    // allowed.
-    EXPECT_FALSE(panel.joinMeetingButton()->isEnabled());
+    // Joining itself is allowed here, so only the missing number blocks the button.
+    requestCallbackWithoutNumber(panel);
     // Joins with 101 to 106 in turn. Each join stores its number at the front of the remembered
     // list.
     for (int i = 1; i <= 6; ++i) {
-        panel.callbackNumberComboBoxController()->setText(QStringLiteral("10%1").arg(i));
-        // The text is set from code, so the check of the panel's input is started by hand before
-        // the button is looked at.
-        panel.validateUI();
+        enterCallbackNumber(panel, QStringLiteral("10%1").arg(i));
         ASSERT_TRUE(panel.joinMeetingButton()->isEnabled());
         panel.joinMeeting();
     }
     // After six joins the list holds 106, 105, 104, 103, 102, as it keeps five numbers and 101 has
     // dropped out. Using 102 again moves it to the front instead of adding it twice, which gives
     // 102, 106, 105, 104, 103.
-    panel.callbackNumberComboBoxController()->setText(QStringLiteral("102"));
+    enterCallbackNumber(panel, QStringLiteral("102"));
     panel.joinMeeting();
     EXPECT_EQ(VQX3AccountDefaults::presentationOnlyModeCallbacks().value_or(QStringList()),
               (QStringList{"102", "106", "105", "104", "103"}));
@@ -267,11 +304,9 @@
     QList<int> itemRows = items.keys();
     std::sort(itemRows.begin(), itemRows.end());
     EXPECT_EQ(itemRows, (QList<int>{1, 2, 4}));
-    EXPECT_EQ(items.value(1)->calendar()->title(), QStringLiteral("Desk"));
-    EXPECT_TRUE(items.value(1)->drawSeparator());
-    EXPECT_FALSE(items.value(2)->drawSeparator());
-    EXPECT_FALSE(items.value(4)->drawSeparator());
-    EXPECT_EQ(items.value(4)->checkmarkImageName(), QStringLiteral("checkbox-on"));
+    expectCalendarRow(filter, 1, QStringLiteral("Desk"), Qt::Checked, true);
+    expectCalendarRow(filter, 2, QStringLiteral("Home"), Qt::Checked, false);
+    expectCalendarRow(filter, 4, QStringLiteral("Team"), Qt::Checked, false);
 
     // Unchecking and checking again the last calendar keeps the order: nothing is
     // written. A header does nothing.
@@ -284,8 +319,7 @@
     filter.toggleRow(4);
     // The toggled row is built again with its new state; the others stay.
     EXPECT_NE(filter.itemViewControllers().value(4), items.value(4));
-    EXPECT_FALSE(filter.itemViewControllers().value(4)->checked());
-    EXPECT_EQ(filter.itemViewControllers().value(4)->checkmarkImageName(), QStringLiteral("checkbox-off"));
+    expectCalendarRow(filter, 4, QStringLiteral("Team"), Qt::Unchecked, false);
     // The copy in items still holds the views from before the toggle, so comparing against it
     // tells a rebuilt row from one left alone.
     EXPECT_EQ(filter.itemViewControllers().value(1), items.value(1));
@@ -348,29 +382,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
     button.setPalette(palette);
-    const QImage image = button.grab().toImage();
-    // Columns are searched from the left and the search ends at the first dark pixel. If nothing
-    // dark is drawn the value stays -1, so a missing title fails the check as well.
-    int firstInk = -1;
-    for (int x = 0; x < image.width() && firstInk < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, VQX3MeetingButtonCell::TitleIndent);
+    // Without any dark pixel the column is -1, so a missing title fails the check as well.
+    EXPECT_GE(firstDarkColumn(button.grab().toImage()), VQX3MeetingButtonCell::TitleIndent);
 }
 
 TEST(MeetingParticipantsTest, AnInviteeIsNamedByNameThenAddressThenUnknown) {
-    EXPECT_EQ(VQX3MeetingParticipantsViewController::displayName(QStringLiteral("Bob"),
-                                                                 QUrl(QStringLiteral("mailto:b@x.test"))),
-              QStringLiteral("Bob"));
+    using Invitees = VQX3MeetingParticipantsViewController;
+    const QUrl address(QStringLiteral("mailto:b@x.test"));
+    EXPECT_EQ(Invitees::displayName(QStringLiteral("Bob"), address), QStringLiteral("Bob"));
     // Without a name the address is shown, and its mailto scheme is dropped.
-    EXPECT_EQ(VQX3MeetingParticipantsViewController::displayName(QString(), QUrl(QStringLiteral("mailto:b@x.test"))),
-              QStringLiteral("b@x.test"));
-    EXPECT_EQ(VQX3MeetingParticipantsViewController::displayName(QString(), QUrl()), QStringLiteral("Unknown"));
+    EXPECT_EQ(Invitees::displayName(QString(), address), QStringLiteral("b@x.test"));
+    EXPECT_EQ(Invitees::displayName(QString(), QUrl()), QStringLiteral("Unknown"));
 }
 
 // A past portal meeting of the history is joined again through the portal's join panel,
@@ -408,10 +430,8 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->presentationOnlyModeState());
     EXPECT_TRUE(panel->changePresentationOnlyModeAllowed());
-    panel->callbackCheckBox()->setChecked(true);
-    EXPECT_FALSE(panel->joinMeetingButton()->isEnabled()) << "a callback asked for, but no number yet";
-    panel->callbackNumberComboBoxController()->setText(QStringLiteral("5551234"));
-    panel->validateUI();
+    requestCallbackWithoutNumber(*panel);
+    enterCallbackNumber(*panel, QStringLiteral("5551234"));
     ASSERT_TRUE(panel->joinMeetingButton()->isEnabled());
     QTest::mouseClick(panel->joinMeetingButton(), Qt::LeftButton);
     ASSERT_EQ(joined.size(), 1);
